The key binding tests check that the key-to-action and action-to-key maps mirror each other after a single rebind, and the repeated bind is compared in one map only. We want that guarantee tested across a run of consecutive binds, including an action that lost its key getting one again, because a one-sided leftover would make captions disagree with what keys do.

KeyBindings promises that key_to_action and action_to_key mirror each other, and bind is the only operation meant to change them. The present test checks this once, after R goes to Swap Ends: both sizes are 3, and each pair in key_to_action is looked up in action_to_key. It then repeats the same bind but compares only key_to_action with the saved copy. A fault in action_to_key at that point goes unnoticed, although captions depend on the action's key.

A concrete example is a bind that writes the new pair first and then erases the entry of whatever action the key ran before. On the repeated bind of R, that previous action is SwapEnds itself, so action_to_key would shrink from 3 entries to 2 while key_to_action kept its 3. The present comparison with before still passes in that case. Checking both maps again after the repeat fails on the size of action_to_key, 2 against the expected 3.

I want the same check in several places, so I am moving it into a helper, expect_mirrored, that takes the bindings and the expected number of bound actions. The size checks and the lookup stay as strict as they are now. The loop needs to run in one direction only: if each key's action leads back to that same key, no two keys share an action, and equal sizes then rule out any extra entry in action_to_key. A second loop over action_to_key would add nothing. Passing the count explicitly matters too, because two maps that had both lost the same pair would still mirror each other.

The new test starts from the four defaults and applies five binds to one object, so that each bind starts from the state the previous one left. Binding R to Swap Ends leaves Reverse without a key and 3 actions bound. Binding the freed S to Reverse brings the count back to 4, which covers an action that has no previous key to give up. Binding W to Reverse takes W from Cycle Forward and frees S, so the count is 3 again. Digit 1 then goes to Cycle Backward, a move to an unused key that keeps the count at 3, and repeating that bind must keep it there as well. After each step, action_for and key_for must agree with the pair just bound.

At the end, Cycle Forward should have no key, so key_for must return an empty optional and the caption must be plain "Cycle Fwd". S and Q should run nothing. Since the steps share one loop, a bare failure would not say which bind caused it, so I add a SCOPED_TRACE with the action's name and the key's character. These expectations follow from the documented behaviour of bind, so no production code has to change.

@@ -13,6 +13,16 @@
 
 using zelkor::canvas::KeyCode;
 using Cost = KeyBindings::Cost;
+
+// Checks that both maps hold `bound` pairs and that every key's action leads back to that key.
+// With equal sizes this leaves no room for an extra pair in either map.
+void expect_mirrored(const KeyBindings& bindings, std::size_t bound) {
+    EXPECT_EQ(bindings.key_to_action.size(), bound);
+    EXPECT_EQ(bindings.action_to_key.size(), bound);
+    for (const auto& [key, action] : bindings.key_to_action) {
+        EXPECT_EQ(bindings.action_to_key.at(action), key);
+    }
+}
 
 TEST(KeyBindings, DefaultKeysAndCaptions) {
     const KeyBindings bindings;
@@ -51,16 +61,42 @@
     EXPECT_EQ(bindings.action_label(GameAction::Reverse, Cost::Shown, 6), "Reverse \u2014 6C");
     EXPECT_EQ(bindings.action_label(GameAction::SwapEnds, Cost::Hidden), "Swap Ends ('R')");
     EXPECT_FALSE(bindings.action_for(KeyCode::KeyS));
-    EXPECT_EQ(bindings.key_to_action.size(), 3u);
-    EXPECT_EQ(bindings.action_to_key.size(), 3u);
-    for (const auto& [key, action] : bindings.key_to_action) {
-        EXPECT_EQ(bindings.action_to_key.at(action), key);
-    }
+    expect_mirrored(bindings, 3);
 
     const auto before = bindings.key_to_action;
     // Repeating the same bind leaves the maps unchanged.
     bindings.bind(KeyCode::KeyR, GameAction::SwapEnds);
     EXPECT_EQ(bindings.key_to_action, before);
+    expect_mirrored(bindings, 3);
+}
+
+TEST(KeyBindings, MapsStayMirroredThroughConsecutiveBinds) {
+    KeyBindings bindings;
+    expect_mirrored(bindings, 4);
+    struct Step {
+        KeyCode key;
+        GameAction action;
+        std::size_t bound;  // actions that have a key after the step
+    };
+    const Step steps[] = {
+        {KeyCode::KeyR, GameAction::SwapEnds, 3},         // Reverse loses R, S is free
+        {KeyCode::KeyS, GameAction::Reverse, 4},          // Reverse has a key again
+        {KeyCode::KeyW, GameAction::Reverse, 3},          // Cycle Fwd loses W, S is free
+        {KeyCode::Digit1, GameAction::CycleBackward, 3},  // moves to an unused key, Q is free
+        {KeyCode::Digit1, GameAction::CycleBackward, 3},  // the same bind again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << caption_name(s.action) << " to "
+                                        << key_caption_char(s.key));
+        bindings.bind(s.key, s.action);
+        EXPECT_EQ(bindings.action_for(s.key), s.action);
+        EXPECT_EQ(bindings.key_for(s.action), s.key);
+        expect_mirrored(bindings, s.bound);
+    }
+    EXPECT_FALSE(bindings.key_for(GameAction::CycleForward));
+    EXPECT_EQ(bindings.action_label(GameAction::CycleForward, Cost::Hidden), "Cycle Fwd");
+    EXPECT_FALSE(bindings.action_for(KeyCode::KeyS));
+    EXPECT_FALSE(bindings.action_for(KeyCode::KeyQ));
 }
 
 TEST(KeyBindings, KeyCharactersOfDigitsLettersAndOthers) {
